The button tests confirm that a tap stores the right value and changes the running chart. They do not confirm that the app shows that choice after it is closed and opened again, so a restore that ignored a stored setting could go unnoticed. We want cases that make a choice with the bottom bar's buttons, relaunch on the same screen, and check the chart before any further tap. They should cover the window, the FFT scale and peaks, the octave graph, bands and hold, the sonogram palette, and the FFT size in FFT and octave mode.

The fixture describes `onDisk` as reading the stored value back "as the next launch would". That is only half of what a user relies on. `onDisk` calls `NSUserDefaults::resetForTesting()` and then `objectForKey`, so it proves that the right value reached the preferences file under the right key. It does not prove that the view controller reads that key at launch and gives the chart the matching setting.

These are two separate paths in the program. `ViewController` declares handlers such as `changeGraphType` and `changePeakMode` for the taps, and `initWithOctaveSavedValues`, `initWithFFTSavedValues` and `initWithSpectrographSavedValues` for the restore. Its header promises that the screen restores the mode and every chart setting from the user defaults when its view loads. A mistake in a restore function leaves the tap path working, so a test that only taps and reads the file keeps passing.

The window button shows the problem well. After two taps from a first launch in FFT mode, `FFT_WINDOW` holds "Hamming" and the chart's window number is 2. If the restore ignored the key, the next launch would probably run with window 0, the number of the default Rectangle. A check made before the application ends cannot see that. The new case relaunches and expects 2 straight away, so the value 0 fails it.

I want one way to relaunch, in the fixture, because six cases need the same steps in the same order. `AppHarness` already offers `relaunchState()`, which ends the application, forgets the process-wide state and leaves the defaults on disk, and `launch()`, which starts it again. A small `relaunch` helper on `ControlsTest` joins the two. I keep it in this fixture because the need comes from these button cases and the shared harness can stay as it is.

I considered calling `launchIn` a second time instead. It writes `CURRENT_TYPE` before it launches, so the mode would be supplied again by the test. `relaunch` writes no setting of its own, which means that the mode and the button's choice both come from what is already stored. That is closer to what a user does when reopening the app.

The screen size matters, because the default FFT size depends on it. `launchIn` therefore remembers the size it was given in `launchSize_`, and `relaunch` passes the same size to `launch`. Without this, a case that starts at 480 points would come back on the harness's default 568-point screen. The FFT size cycles differ between those widths, and the result would mix two effects.

Object lifetime is the delicate part. A test holds the screen in a `std::shared_ptr<ViewController>`, and that reference would keep the old controller and its chart alive beside the new one. `relaunch` takes the pointer by reference, resets it once the old application has ended, launches, and then fills it with the new screen. In the peaks case the inner spectrum view is fetched inside the loop body after the relaunch, so no reference to it survives into the next launch.

Pending writes need a decision too. `NSUserDefaults` writes changes shortly after they are made, and at once on `synchronize()`. I synchronize before ending the application, as `launchIn` does before it launches. These cases are about reading settings back, so they should not depend on how the delayed write is timed.

Each choice has to differ from the default, or a restore that did nothing would pass. In octave mode the first taps give line, octave6 and Off, while the defaults are bars, octave3 and Hold. After the relaunch I expect graph type 0, scale type 4 and no held maximum. One more tap on each button must then store bars, octaveFull and Hold, which shows that the buttons step from the restored values.

The FFT peaks need two relaunches, because a single setting does not exercise all three flags. MaxMin is told apart from the default Max by its held minimum, and Line by having both holds and filling off. The loop taps once, relaunches and checks, for MaxMin first and then for Line. The logarithmic scale is chosen before the loop and must still give scale type 1 after both launches, so it also has to survive the second relaunch.

For the palette I compare the restored stops with `ViewController::getHeatSonogramColors()`, level by level and colour by colour. Copying colour constants into the test would duplicate the table and say nothing more about the restore. The sizes are compared with `ASSERT_EQ` first, so the loop cannot index past the end of a shorter list. A further tap must then store bw, the step after heat.

For the FFT size the two modes get a case each, because they use separate keys. In FFT mode at 480 points the default is 2048, and one tap wraps it to 512. The relaunch must run at 512, show "512" on the button and leave the octave key at 2048, and the next tap must store 1024. In octave mode at 568 points one tap goes from 512 to 1024, and the relaunch must run at 1024.

I check a restored button title only for the FFT size. The neighbouring case of a stored 16384 already says that launch shows the size on the button, so that expectation is well founded. For the other buttons I would be guessing that the restore uses exactly the same wording as the tap. The chart's own state is the stronger check there, and it does not depend on display text.

The existing checks keep their expectations, and `launchIn` still launches with the same arguments as before. The only addition to it is the remembered size. The comment at the top of the file lists what the tests cover, so it should also mention that the next launch takes up the stored choices. No production code has to change, since the cases state behaviour that the view controller's header already promises.

@@ -1,5 +1,6 @@
 // The bottom bar: every button's cycle in every mode, driven by taps through the window, the
-// FFT sizes per screen, start/stop, maximise and the aim.
+// FFT sizes per screen, start/stop, maximise and the aim. Also the choices made with the setting
+// buttons as the next launch takes them up again.
 #include "analysis/UISpectrumView.h"
 #include "platform/foundation/NSRunLoop.h"
 #include "platform/uikit/UIScreen.h"
@@ -24,6 +25,7 @@
   void launchIn(const char* mode, CGSize size = {568, 320}) {
     defaults()->setObject(Value(mode), "CURRENT_TYPE");
     defaults()->synchronize();
+    launchSize_ = size;  // relaunch() comes back on the same screen
     launch(size);
   }
   std::string str(const char* key) { return defaults()->stringForKey(key).value_or("<none>"); }
@@ -34,6 +36,19 @@
     NSUserDefaults::resetForTesting();
     return defaults()->objectForKey(key).value_or(Value());
   }
+  // Ends the application and launches it again on the screen size of the last launchIn; only the
+  // stored settings carry over. `s` holds the ended launch's screen: it is released before the new
+  // launch, so that the two never run side by side, and then set to the new launch's screen.
+  void relaunch(std::shared_ptr<ViewController>& s) {
+    defaults()->synchronize();
+    relaunchState();
+    s.reset();
+    launch(launchSize_);
+    s = screen();
+  }
+
+ private:
+  CGSize launchSize_{568, 320};
 };
 
 // Both modes share the window button and start from the first-launch default Rectangle, so the
@@ -61,6 +76,22 @@
   }
 }
 
+// The next launch runs the chart with the stored window before any tap, and the cycle goes on from
+// that window instead of from the default Rectangle.
+TEST_F(ControlsTest, TheNextLaunchTakesUpTheWindowAndTheCycleGoesOn) {
+  launchIn("fft");
+  auto s = screen();
+  tap(s->btnGraph);  // Hanning
+  tap(s->btnGraph);  // Hamming
+  ASSERT_EQ(s->spectrumView->mathParams().window, 2);
+  relaunch(s);
+  EXPECT_EQ(s->spectrumView->mathParams().window, 2);
+  EXPECT_EQ(s->spectrumView->mathParams().frameSize, 512);
+  tap(s->btnGraph);
+  EXPECT_EQ(onDisk("FFT_WINDOW"), Value("Cosine"));
+  EXPECT_EQ(s->spectrumView->mathParams().window, 4);
+}
+
 // A stored name that is not in the cycle stops the cycle: the tap changes neither the stored
 // value, the chart's window nor the title, which stays null. The tap event is still appended to
 // the trace.
@@ -108,6 +139,27 @@
   tap(s->btnHold);
   EXPECT_EQ(onDisk("OCTAVE_HOLD_PEAKS"), Value("Hold"));
   EXPECT_TRUE(s->spectrumView->spectrumView()->isHoldMaximum());
+}
+
+// One tap on each button leaves all three octave settings away from their defaults, so a launch
+// that ignored a stored value would show bars, octave3 or Hold.
+TEST_F(ControlsTest, TheNextLaunchTakesUpTheOctaveSettings) {
+  launchIn("octave");
+  auto s = screen();
+  tap(s->btnGraph);    // line
+  tap(s->btnOctaves);  // octave6
+  tap(s->btnHold);     // Off
+  relaunch(s);
+  EXPECT_EQ(s->spectrumView->graphType(), 0);
+  EXPECT_EQ(s->spectrumView->scaleType(), 4);
+  EXPECT_FALSE(s->spectrumView->spectrumView()->isHoldMaximum());
+  // Each button steps on from the restored value.
+  tap(s->btnGraph);
+  EXPECT_EQ(onDisk("OCTAVE_GRAPH_TYPE"), Value("bars"));
+  tap(s->btnOctaves);
+  EXPECT_EQ(onDisk("OCTAVE_TYPE"), Value("octaveFull"));
+  tap(s->btnHold);
+  EXPECT_EQ(onDisk("OCTAVE_HOLD_PEAKS"), Value("Hold"));
 }
 
 // FFT mode starts at the linear default, so the first tap gives logarithm (scale type 1) and the
@@ -145,6 +197,28 @@
   }
 }
 
+// MaxMin differs from the default Max by its held minimum, and Line by having both holds and the
+// filling off. The logarithmic scale, chosen once, must survive both relaunches.
+TEST_F(ControlsTest, TheNextLaunchTakesUpTheFFTScaleAndPeaks) {
+  launchIn("fft");
+  auto s = screen();
+  tap(s->btnOctaves);  // logarithm
+  const std::tuple<const char*, bool, bool, bool> rows[] = {{"MaxMin", true, true, true},
+                                                            {"Line", false, false, false}};
+  for (const auto& [stored, max, min, fill] : rows) {
+    SCOPED_TRACE(stored);
+    tap(s->btnHold);
+    relaunch(s);
+    auto inner = s->spectrumView->spectrumView();
+    EXPECT_EQ(onDisk("FFT_HOLD_PEAKS"), Value(stored));
+    EXPECT_EQ(inner->isHoldMaximum(), max);
+    EXPECT_EQ(inner->isHoldMinimum(), min);
+    EXPECT_EQ(inner->needFill, fill);
+    EXPECT_EQ(onDisk("FFT_SCALE"), Value("logarithm"));
+    EXPECT_EQ(s->spectrumView->scaleType(), 1);
+  }
+}
+
 // The palette starts at the lava default, so three taps give heat, bw and lava again. After the
 // loop the last palette set is Lava.
 TEST_F(ControlsTest, PaletteButtonInSonogramMode) {
@@ -163,6 +237,23 @@
   ASSERT_EQ(stops.size(), 4u);
   EXPECT_NEAR(stops[2].color->red(), 0x58 / 255.0, 1e-6);
   EXPECT_NEAR(stops[2].color->blue(), 0xEE / 255.0, 1e-6);
+}
+
+// Heat is not the default palette, so its stops after the relaunch come from the stored name.
+TEST_F(ControlsTest, TheNextLaunchTakesUpTheSonogramPalette) {
+  launchIn("sonogram");
+  auto s = screen();
+  tap(s->btnHold);  // heat
+  relaunch(s);
+  const auto stops = s->spectrumView->spectrumView()->sonogramColors;
+  const auto heat = ViewController::getHeatSonogramColors();
+  ASSERT_EQ(stops.size(), heat.size());
+  for (size_t i = 0; i < heat.size(); ++i) {
+    EXPECT_EQ(stops[i].level, heat[i].level) << i;
+    EXPECT_EQ(*stops[i].color, *heat[i].color) << i;
+  }
+  tap(s->btnHold);
+  EXPECT_EQ(onDisk("SPECTROGRAM_PALETTE"), Value("bw"));
 }
 
 // The first argument selects the octave cycle (true) or the FFT cycle (false); the second is the
@@ -210,6 +301,29 @@
   tap(s->btnFFT);
   EXPECT_EQ(onDisk("OCTAVE_FFT_SIZE"), Value(int64_t(256)));
   EXPECT_EQ(s->spectrumView->mathParams().window, 0);  // the octave restore's window
+}
+
+// The 480-point screen defaults to 2048, so 512 after the relaunch can only be the stored choice.
+TEST_F(ControlsTest, TheNextLaunchTakesUpTheFFTModesSize) {
+  launchIn("fft", {480, 320});
+  auto s = screen();
+  tap(s->btnFFT);  // wraps to 512
+  relaunch(s);
+  EXPECT_EQ(s->spectrumView->mathParams().frameSize, 512);
+  EXPECT_EQ(secondLine(s->btnFFT), "512");
+  EXPECT_EQ(onDisk("OCTAVE_FFT_SIZE"), Value(int64_t(2048)));
+  tap(s->btnFFT);
+  EXPECT_EQ(onDisk("FFT_FFT_SIZE"), Value(int64_t(1024)));
+}
+
+// The octave mode has its own key; at 568 points one tap steps it from the default 512 to 1024.
+TEST_F(ControlsTest, TheNextLaunchTakesUpTheOctaveModesSize) {
+  launchIn("octave");
+  auto s = screen();
+  tap(s->btnFFT);
+  relaunch(s);
+  EXPECT_EQ(onDisk("OCTAVE_FFT_SIZE"), Value(int64_t(1024)));
+  EXPECT_EQ(s->spectrumView->mathParams().frameSize, 1024);
 }
 
 // 16384 is not on the 480-point FFT cycle. The tap keeps it as stored, and launch still applies it
